A request whose Connection field carries more than one option, such as "TE, close" or "keep-alive, TE", or a single option other than "close" and "keep-alive", such as "TE", is refused by parse_simple_head and goes to Beast, even when the rest of the head is plain. Such values are legal and say clearly whether to keep the connection. parse_simple_head should take them, in any letter case and order, with the keep-alive result the options and the HTTP version call for. Lists that mention an upgrade, contradict themselves or are malformed must still be left to Beast.

The Connection field is defined as a comma-separated list of options, but parse_simple_head treats its value as one word. It compares the whole value with "close" and then with "keep-alive", and any other text makes it return false. So a head with a Connection field is accepted only when that field holds exactly one of those two words, and every real list is turned away.

Returning false is not an error for the client. It means that Beast's parser reads the request instead, and that parser understands lists. The loss is the cheap path: per the header's own description, this function exists because the parser's bookkeeping is most of what a small answer costs. Clients that announce TE in Connection, which HTTP asks them to do when they send a TE field, pay that cost on every request, although their heads are otherwise as plain as anyone's.

There is probably a second effect. LocalExchange is documented as taking one request of the common form, so a handler bench or test that feeds it "Connection: TE, close" most likely gets a failure rather than an answer. That still has to be checked in its code, but the fix belongs in the head parser either way.

Take an HTTP/1.1 request with "Connection: TE, close". Under the present lines value is "TE, close". iequals against "close" is false because the lengths differ, the comparison with "keep-alive" is false too, and the last branch returns false. Under the new lines connection_options reads the option "TE", which sets nothing, then the option "close", which sets close. At the end out.keep_alive becomes !connection.close, which is false, so the connection ends after the answer as the client asked.

The HTTP/1.0 side works the same way with the other flag. For "Connection: Keep-Alive, TE" the present code declines the head. The new code sets connection.keep_alive from the first option, ignores "TE", and out.keep_alive is true because for version 10 the result is connection.keep_alive. A lone "TE" sets neither flag, so HTTP/1.1 keeps the connection and HTTP/1.0 closes it, which is each version's default. The final expression keeps its shape and its comment stays true.

Unknown options can be ignored safely for this purpose. An option other than "close" and "keep-alive" names a field that concerns this hop alone, and it has no say in whether the connection persists. The field itself still goes into out.fields with its full value, so a handler that wants to look at the list sees it as it was sent.

The exception is an option that names a field on which the framing rests. "keep-alive, Upgrade" announces a protocol switch, and the header promises that an upgrade is declined. Rather than write a separate test for that word, I pass each option to framing_field, which already holds the names that must go to Beast and includes "Upgrade". The rule then has one list of names behind it, for fields and for options alike.

A list with both "close" and "keep-alive" contradicts itself. I could pick a winner, for instance let "close" win, but the two parsers must not disagree on what they both accept, and I would have to be certain of Beast's choice for both HTTP versions. Declining costs nothing new, since such a value is declined today, and it leaves the decision in one place. That is why connection_options ends with the check that the two flags are not both set.

Malformed and odd lists get the same treatment. An empty value, an empty element as in "close,," and an element that is not a token, such as "close now", all return false. HTTP lets a recipient skip empty elements, but clients rarely send them, so I prefer to leave them to Beast over matching its exact rules here. The token check uses kTokenChars, the table that this function already applies to field names.

A second Connection field on the same request stays declined through connection_seen. One could argue that two such fields equal one joined list, but then contradictions could span several lines and the flags would need more care. The need I see is the list on one line, so I keep the repeated field as it is.

Splitting the list needs the white space around each option removed, and the parser already does that by hand for field values: one loop skips leading spaces and tabs, and another walks value_end back over trailing ones. A third copy of the same character test sits in the check for folded lines. I put the test into is_ows and the trimming into trim_ows, and use them in all of these places, so that a list element and a field value follow one definition.

Dropping the loop for leading white space is safe because the scan that follows it already accepts spaces and tabs. The present code shows this, since value_end could never have trailing white space to step over otherwise. With first set directly after the colon, the scan stops at the same carriage return as before, and trim_ows takes both ends off. A value of white space alone still comes out empty, and the value views other than empty ones cover exactly the same bytes.

The comment above framing_field says that Connection goes to Beast when it is not a plain "keep-alive" or "close", which would no longer be true, so it now refers to connection_options. The signature of parse_simple_head and the fields of SimpleHead do not change, so callers compile as they are. Heads with a single "close" or "keep-alive" give the same result as today, because a value without a comma is simply a list of one.

A test should compare both parsers on "TE, close", "keep-alive, TE" and "TE" for HTTP/1.1 and HTTP/1.0, with mixed case and with tabs around the comma, and check that the head is taken and the keep-alive result is equal. It should also pin that "keep-alive, Upgrade", "close, keep-alive", "close,", an empty value and "close now" are still declined. If an existing case expects a list such as "TE, close" to be declined, it states the old limit and has to be looked at; I expect the declined cases to be about upgrades and contradictions, which do not move.

@@ -24,9 +24,9 @@
 }();
 
 // The fields whose value changes how the request is framed or kept: Beast checks and acts on
-// them, so a request that has one goes to it (Connection only when it is not a plain
-// "keep-alive" or "close", and Content-Length only when it is not one plain number, both
-// checked by the caller).
+// them, so a request that has one goes to it (Connection only when connection_options declines
+// its value, and Content-Length only when it is not one plain number, both checked by the
+// caller).
 bool framing_field(std::string_view name) {
   switch (name.size()) {
     case 6:
@@ -40,6 +40,46 @@
     default:
       return false;
   }
+}
+
+// Optional white space: it may stand around a field's value and around the commas of a list.
+constexpr bool is_ows(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view trim_ows(std::string_view v) {
+  while (!v.empty() && is_ows(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_ows(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// What a request's Connection field asks for; with neither set, the HTTP version decides.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Reads a Connection value: one option or a list of them between commas, in any case and order.
+// An option other than "close" and "keep-alive" names a field meant for this hop ("TE") and has
+// no say in whether the connection is kept. False, so that Beast judges the value:
+//   - an empty value or list element, or an element that is not a token;
+//   - an option that names a framing field ("Upgrade");
+//   - "close" and "keep-alive" together.
+bool connection_options(std::string_view v, ConnectionOptions& out) {
+  for (;;) {
+    const auto comma = v.find(',');
+    const std::string_view option = trim_ows(v.substr(0, comma));
+    if (option.empty() || framing_field(option)) return false;
+    for (char ch : option) {
+      if (!kTokenChars[static_cast<unsigned char>(ch)]) return false;
+    }
+    if (iequals(option, "close")) {
+      out.close = true;
+    } else if (iequals(option, "keep-alive")) {
+      out.keep_alive = true;
+    }
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  return !(out.close && out.keep_alive);
 }
 
 // Plain decimal digits, no leading zero, at most 18 of them (no overflow); anything else, or a
@@ -92,8 +132,7 @@
 
   // Fields up to the blank line, each on one line (a folded line goes to Beast).
   bool connection_seen = false;
-  bool close = false;
-  bool keep_alive = false;
+  ConnectionOptions connection;
   for (;;) {
     if (last - p < 2) return false;
     if (p[0] == '\r' && p[1] == '\n') {
@@ -105,16 +144,14 @@
     if (p == first || p == last || *p != ':') return false;
     const std::string_view name(first, static_cast<std::size_t>(p - first));
     ++p;
-    while (p < last && (*p == ' ' || *p == '\t')) ++p;
+    // The value with the white space around it, which is trimmed once its end is known.
     first = p;
     while (p < last && kValueChars[at(p)]) ++p;
     if (last - p < 2 || p[0] != '\r' || p[1] != '\n') return false;
-    const char* value_end = p;
-    while (value_end > first && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+    const std::string_view value = trim_ows({first, static_cast<std::size_t>(p - first)});
     p += 2;
     // The next line starting with white space would fold into this one.
-    if (p < last && (*p == ' ' || *p == '\t')) return false;
-    const std::string_view value(first, static_cast<std::size_t>(value_end - first));
+    if (p < last && is_ows(*p)) return false;
     if (framing_field(name)) return false;
     if (name.size() == 14 && iequals(name, "Content-Length")) {
       std::uint64_t n = 0;
@@ -122,15 +159,8 @@
       out.content_length = n;
     }
     if (name.size() == 10 && iequals(name, "Connection")) {
-      if (connection_seen) return false;
+      if (connection_seen || !connection_options(value, connection)) return false;
       connection_seen = true;
-      if (iequals(value, "close")) {
-        close = true;
-      } else if (iequals(value, "keep-alive")) {
-        keep_alive = true;
-      } else {
-        return false;
-      }
     }
     // A repeated name joins the earlier fields of that name, as Beast keeps them: handlers see
     // the same order whichever parser read the head.
@@ -146,7 +176,7 @@
   }
   if (p != last) return false;
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 only when asked to keep it.
-  out.keep_alive = out.version >= 11 ? !close : keep_alive;
+  out.keep_alive = out.version >= 11 ? !connection.close : connection.keep_alive;
   return true;
 }
 
